The stack-extension test for a failed memory read checks only that there are five lines and that the last one is the error text. A damaged header, a read from the wrong region, further reads after the failure, or an error that lingers into the next listing would all pass. Pin these down for X and Y memory, so that a regression in the failure path is caught.

ReadFailureEndsTheListing sets up three extension entries with ep at 0x300, makes every read fail, and then checks two things: the listing has 5 lines, and lines[4] is "Error reading memory". The other four lines are never compared with anything. If the first of them named the wrong memory space on the failure path, the test would still pass. It also runs only with SR_STACK_EXT, so a failing read in Y memory is not exercised here.

The test cannot say anything about the read itself, because of fake_read. When fail_reads is set, fake_read returns 0 before it pushes the code, so read_codes stays empty however many reads were attempted and whichever region they used. I record the code first and test fail_reads afterwards. Reads that succeed still push exactly one code each, so a test that leaves fail_reads false sees the same read_codes as before. A second vector just for failed reads would also work, but it would need its own clearing between tests and would tell me nothing more. The comment in fake_read says that only successful reads are listed, so it has to change too.

For the header I compare against a good listing instead of spelling out the text again. With the same registers and working reads, the listing should have 7 lines: 4 header lines and 3 pairs. The failing listing must then be those first 4 lines followed by the error line. This is stricter than the present size and last-line checks and still implies both of them. It also keeps this test about failure and not about header wording.

In the X case, ep 0x300 and three pairs give a first address of 0x300 - 6 = 0x2fa, which is in internal X memory. Today the failing call leaves read_codes as {}; with the code recorded first it becomes {RC_XI}. In the Y case, ep 0x400006 gives a first address of 0x400000, which is external Y memory, so the expected value is {RC_YE}. Exactly one code is the right expectation: the present test already gets a single error line with three pairs pending, so the listing evidently stops at the first failure. A second entry in read_codes would mean that the handler goes on reading from a target that has just refused.

The last check turns reads back on and expects the good listing again. The handler returns a list of line pointers that is probably reused between calls, so an error line left over from the previous call is a plausible regression. lines_of copies the strings, which makes it safe to hold the good listing across the later calls. I leave the stack wrap, underflow and overflow flags out of the failing cases, because whether their lines should follow a read error is a separate question that still has to be checked. The SCOPED_TRACE names the memory space, so a failure inside the loop shows which case it belongs to.

@@ -177,9 +177,9 @@
 std::vector<int> read_codes;
 bool fail_reads;
 int fake_read(int code, uint32_t address, int count, uint32_t *words) {
-    // A failing read returns 0 before recording, so read_codes lists only successful reads.
+    // The code is recorded before the read can fail, so read_codes lists failing reads too.
+    read_codes.push_back(code);
     if (fail_reads) return 0;
-    read_codes.push_back(code);
     for (int i = 0; i < count; ++i) words[i] = fake_memory[address + i];
     return 1;
 }
@@ -296,13 +296,35 @@
 }
 
 TEST_F(StackExt, ReadFailureEndsTheListing) {
-    // A failed first read keeps the 4 header lines and ends the listing with the error line
-    // instead of any pair.
-    regs(SR_STACK_EXT, 0, 3, 3, 0x300);
-    fail_reads = true;
-    auto lines = lines_of(dev_info_stack_ext());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "Error reading memory");
+    struct fail_case {
+        uint32_t sr;
+        uint32_t ep;
+        int code;
+    };
+    // The 3 pairs start at ep - 2 * 3: internal X memory at 0x2fa, external Y memory at 0x400000.
+    const fail_case cases[] = {
+        {SR_STACK_EXT, 0x300, RC_XI},
+        {SR_STACK_EXT | SR_STACK_Y, 0x400006, RC_YE},
+    };
+    for (const fail_case &c : cases) {
+        SCOPED_TRACE((c.sr & SR_STACK_Y) ? "y: memory" : "x: memory");
+        regs(c.sr, 0, 3, 3, c.ep);
+        const std::vector<std::string> good = lines_of(dev_info_stack_ext());
+        ASSERT_EQ(good.size(), 7u) << "4 header lines and 3 pairs";
+
+        // A failed first read keeps the 4 header lines and ends the listing with the error line
+        // instead of any pair.
+        std::vector<std::string> want(good.begin(), good.begin() + 4);
+        want.push_back("Error reading memory");
+        read_codes.clear();
+        fail_reads = true;
+        EXPECT_EQ(lines_of(dev_info_stack_ext()), want);
+        EXPECT_EQ(read_codes, std::vector<int>{c.code}) << "no read after the failed one";
+
+        // The next listing shows nothing of the failure.
+        fail_reads = false;
+        EXPECT_EQ(lines_of(dev_info_stack_ext()), good);
+    }
 }
 
 TEST_F(StackExt, InfoItemsOfEveryType) {
